JointState answers questions about a named joint one quantity at a time. A controller that wants a joint's position, velocity and effort must make three calls, repeat the name search and handle a missing joint three times. Please add a `joint(name)` method that returns the three values together as a `(position, velocity, effort)` tuple, or None when no joint has that name.

The name-based part of the class consists of `position`, `velocity` and `effort`. Each takes a single `name`, returns one number, and returns None if the name is not found. `effort`, for example, hands its arguments to `lookup<offsetof(JointState, efforts)>`, so the template is bound to one array per call. A control loop usually needs the whole state of a joint, and today that takes three calls, with three searches for the same name and three results that may each be None.

I want one method, `joint(name)`, which finds the joint once and builds a tuple from entry `i` of `positions`, `velocities` and `efforts`. `lookup` does not fit this directly, because its `Offset` parameter selects a single array and the result here needs three. Widening the template would disturb three working methods for the sake of one new caller, so I write the search out in the new function. It uses `name_of` for the comparison and `joints(js)` as the loop bound. A plain tuple matches how the class already returns plain floats, and it unpacks directly into three variables. A dict would build three keys on every call for no gain, and a new result type is more than this needs.

Take a JointState built with names shoulder and elbow, positions 0.5 and 1.2, and no velocities or efforts. Today a program calls `position("elbow")`, `velocity("elbow")` and `effort("elbow")` and gets 1.2, 0.0 and 0.0 separately, while `joint("elbow")` raises AttributeError. With the new method, `joint("elbow")` gives `(1.2, 0.0, 0.0)`, and `joint("wrist")` gives None, so the caller has one check to write before unpacking.

A few cases need care. The joint count in a received record is not checked against the 16 entries of the arrays, so the loop has to stop at `joints(js)` and not at the raw `joint_count`. If two joints share a name, the first one wins, and all three numbers come from that same entry. An argument that is not a str fails in `arg_utf8`, which raises the conversion error with the note for `name`. The shared borrow is taken before the record is read, and a conflict with a writer returns the error at once. If the tuple cannot be allocated, `Py_BuildValue` returns null with the Python error set, which is already the right result.

The method also needs an entry in `kMethods`, with a docstring that begins with the text signature like its neighbours. Nothing about the three existing methods changes. A test should pin down the order of the tuple by using three different values for one joint, and should also cover an absent name, a repeated name, the keyword form `joint(name="elbow")` and a non-str argument. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

@@ -161,6 +161,28 @@
     return lookup<offsetof(JointState, efforts)>(self, args, nargs, kwnames, sig);
 }
 
+// Position, velocity and effort of one joint, found by a single search.
+// Example: names [shoulder, elbow] with positions [0.5, 1.2] and nothing else give
+// joint("elbow") == (1.2, 0.0, 0.0).
+PyObject* joint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const ArgSpec sig("JointState.joint()", kNameParam, 1);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    std::string_view name;
+    if (!arg_utf8(a[0], &name, "name")) return nullptr;
+    const JointState& js = value_of<JointState>(self);
+    for (std::size_t i = 0; i < joints(js); ++i) {
+        // The first match wins, as in position(), velocity() and effort(), so all three values
+        // come from the entry those methods read.
+        if (name_of(js, i) == name) {
+            return Py_BuildValue("(ddd)", js.positions[i], js.velocities[i], js.efforts[i]);
+        }
+    }
+    Py_RETURN_NONE;
+}
+
 Py_ssize_t length(PyObject* self) {
     SharedBorrow borrow(self);
     if (!borrow) return -1;
@@ -215,6 +237,9 @@
     method("velocity", velocity,
            "velocity($self, name)\n--\n\nLook up a joint's velocity by name. Returns None if not found."),
     method("effort", effort, "effort($self, name)\n--\n\nLook up a joint's effort by name. Returns None if not found."),
+    method("joint", joint,
+           "joint($self, name)\n--\n\n"
+           "Look up a joint's (position, velocity, effort) by name. Returns None if not found."),
 };
 
 const PyType_Slot kSlots[] = {
